The tests for the playback keys try every key from one starting point: a paused timeline at a fixed time, in the release build. Nothing there shows that Space pauses a playing soundtrack, that Left, Right and Home keep it playing, or that moves stop at either end of the soundtrack. Held and released keys are barely tried, and the editing build's playback keys are not tried on a real timeline. Cover these situations, along with successive presses, requests taken independently, and re-initialised controls, so that a regression in ordinary use of the keys is caught. The player itself must not change.

The playback tests all go through `run`, which takes one `start` for the whole table. For each case it calls `timeline_pause`, seeks to `start`, makes fresh `Controls` and sends one key event. The state before the key is therefore always the same: paused, at 10.0 on the soundtrack or at 3.0 on the wall clock, and without `controls_enable_editing`. A `PlaybackKeyCase` can say what comes after the key, but it cannot say what came before.

That hides half of what Space does. The only Space case on a soundtrack is "Space resumes", which starts paused and expects `playing` to be 1. If the key handler called `timeline_play` instead of toggling, that case would still pass. The contract in `controls.h` says that Space pauses or resumes, so the pausing half needs a case that starts with the soundtrack playing.

The moves have a similar hole. `timeline_seek` and `timeline_skip` are documented to keep the playing state, yet Right, Left and Home are only tried while paused, with `playing` expected to be 0. A move that stopped the soundtrack would give the same 0 and go unnoticed. It would be an obvious fault to anyone who presses Right during playback.

The bounds cannot be reached either. From 10.0 on a 30-second soundtrack, one Right gives 15.0 and one Left gives 5.0, both well inside. The header promises that the moves are bounded to the soundtrack, so Right from 28.0 should give 30.0, not 33.0, and Left from 2.0 should give 0.0, not -3.0. A table with a single start cannot hold those cases next to each other.

I put the starting state in the case itself: `editing`, `start` and `start_playing`. The alternative is to give `run` more parameters, but then each combination of position and state would need its own call and its own small table. With the state in the row, a case reads from left to right as before, key, after, and `SCOPED_TRACE` still names it when it fails. The cost is that every existing row gains three values. I accept that, because the old cases then say openly that they start paused.

Once `start` lives in the row, `run` needs only the timeline and the table. I make it a template over the array's length, so that a caller writes `run(&tl, cases)` and the `sizeof` division disappears from each test. With several more tables in the file, that repetition would otherwise grow.

The tolerance needs care. At present it is 0.5 when `c.playing` is set and 0.0 otherwise, which is right only because every case starts paused. Take a case where the soundtrack plays from 10.0 and Space pauses it: `playing` is 0 afterwards, so the current expression would demand exactly 10.0, although the soundtrack may have reached, say, 10.02 when the key arrives. The new rule allows 0.5 when the soundtrack plays either before or after the key. Cases that are paused on both sides keep the exact comparison, so no existing check is loosened.

When a case asks to start playing, `run` asserts that `timeline_play` answers 1. Without that assertion, a soundtrack that failed to start would make "Space pauses" resume instead, and the message would point at the key rather than at the setup. The assertion sits in braces under its `if`, and `run` returns `void`, so a fatal assertion is allowed there.

I keep the playing cases in a test of their own. All of them are compared with the 0.5 tolerance, so it does not matter if the audio thread is still finishing a block when the next case pauses and seeks. Mixing them among the exact cases would add more switches from playing to an exact comparison. The bounds cases, by contrast, stay paused, because playing right at 30.0 would reach the end of the soundtrack and blur what is being checked.

The editing build adds keys and takes none away, so with `editing` set, Right, Left, Home and Space must give the same results as in the release. The opposite check belongs beside it: without editing, Page Down, Page Up and F6 leave a paused soundtrack at 10.0. I do not send Page Up or Page Down to an editing `Controls` that has a real timeline. The length of the move depends on the bridge's rows per second, these tests pass a null bridge, and what the handler does then would have to be checked first. The playback keys have no documented need of the bridge.

The request table has gaps of the same kind. Only F6 has release and repeat cases, while the header says that every key acts on press only. I add both for Escape and F5. Page Down is the only timeline key tried with no timeline at all, so Page Up, Space, Right, Left and Home join it, each expected to leave no request. I also take the shader request a second time in `LeavesTheseRequests`, because at present only the track request is checked there for being consumed.

Some behaviour shows only when one `Controls` lives through several events. Starting at 10.0, the presses Right, Right, Left, Home, Left, Right should give 15.0, 20.0, 15.0, 0.0, 0.0 and 5.0. The player keeps the time a seek asked for, so these can be compared as plain doubles. Two presses of Space after that should start playback and then stop it near 5.0. A fresh `Controls` for each event cannot show that moves add up or that the same record toggles both ways.

Two further tests cover the record itself. With F5 and F6 both pressed, taking the track request must leave the shader request pending, which catches a take function that clears too much. Calling `controls_init` again must clear the quit and reload requests and make the title due at once. For example, a refresh at 100.0 makes 100.1 not due, since only 0.1 s has passed, but after `controls_init` the same 100.1 must be due.

The comments have to follow. The opening comment speaks of a paused soundtrack only, the one above the request table describes press-only behaviour for F6 alone, and the one on `position` explains the old tolerance rule. I would check that the expectations rest on what `controls.h`, `timeline.h` and `audio_adapter.h` promise, and not on details of their implementation. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The keys and the titles (src/controls). The keys that move the timeline
-// act on a real one: on a paused 30-second soundtrack, or on the wall clock,
-// which no key can move.
+// act on a real one: on a 30-second soundtrack, paused or playing, or on the
+// wall clock, which no key can move.
 #include "controls.h"
 
 #include "audio_adapter.h"
@@ -62,23 +62,34 @@
     EXPECT_EQ(controls.quit_requested, c.quit);
     EXPECT_EQ(take_reload_request(&controls), c.shader_reload);
     EXPECT_EQ(take_track_reload_request(&controls), c.track_reload);
-    // Taking the track request again must answer 0, so a request is consumed by the first take.
+    // Taking either request again must answer 0, so a request is consumed by the first take.
+    EXPECT_EQ(take_reload_request(&controls), 0) << "a request is taken once";
     EXPECT_EQ(take_track_reload_request(&controls), 0) << "a request is taken once";
 }
 
-// F6 asks for a track reload only with editing enabled and only on a press; release and repeat
-// events do nothing. PageDown with no timeline must not crash or raise a request.
+// The keys act on a press only; release and repeat events do nothing. F6 asks for a track reload
+// only with editing enabled. The keys that act on the timeline must not crash or raise a request
+// when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlsKey,
     ::testing::Values(KeyCase{"EscapeQuits", 0, GLFW_KEY_ESCAPE, GLFW_PRESS, 1, 0, 0},
                       KeyCase{"F5Rebuilds", 0, GLFW_KEY_F5, GLFW_PRESS, 0, 1, 0},
                       KeyCase{"F5RebuildsWhenEditing", 1, GLFW_KEY_F5, GLFW_PRESS, 0, 1, 0},
+                      KeyCase{"EscapeReleaseDoesNothing", 0, GLFW_KEY_ESCAPE, GLFW_RELEASE, 0, 0, 0},
+                      KeyCase{"EscapeRepeatDoesNothing", 0, GLFW_KEY_ESCAPE, GLFW_REPEAT, 0, 0, 0},
+                      KeyCase{"F5ReleaseDoesNothing", 0, GLFW_KEY_F5, GLFW_RELEASE, 0, 0, 0},
+                      KeyCase{"F5RepeatDoesNothing", 0, GLFW_KEY_F5, GLFW_REPEAT, 0, 0, 0},
                       KeyCase{"F6ReloadsTracksWhenEditing", 1, GLFW_KEY_F6, GLFW_PRESS, 0, 0, 1},
                       KeyCase{"F6DoesNothingInTheRelease", 0, GLFW_KEY_F6, GLFW_PRESS, 0, 0, 0},
                       KeyCase{"F6ReleaseDoesNothing", 1, GLFW_KEY_F6, GLFW_RELEASE, 0, 0, 0},
                       KeyCase{"F6RepeatDoesNothing", 1, GLFW_KEY_F6, GLFW_REPEAT, 0, 0, 0},
                       KeyCase{"PageDownWithoutTimelineIsHarmless", 1, GLFW_KEY_PAGE_DOWN, GLFW_PRESS, 0, 0,
                               0},
+                      KeyCase{"PageUpWithoutTimelineIsHarmless", 1, GLFW_KEY_PAGE_UP, GLFW_PRESS, 0, 0, 0},
+                      KeyCase{"SpaceWithoutTimelineIsHarmless", 0, GLFW_KEY_SPACE, GLFW_PRESS, 0, 0, 0},
+                      KeyCase{"RightWithoutTimelineIsHarmless", 0, GLFW_KEY_RIGHT, GLFW_PRESS, 0, 0, 0},
+                      KeyCase{"LeftWithoutTimelineIsHarmless", 0, GLFW_KEY_LEFT, GLFW_PRESS, 0, 0, 0},
+                      KeyCase{"HomeWithoutTimelineIsHarmless", 0, GLFW_KEY_HOME, GLFW_PRESS, 0, 0, 0},
                       KeyCase{"EscapeQuitsWhenEditing", 1, GLFW_KEY_ESCAPE, GLFW_PRESS, 1, 0, 0}),
     case_name<KeyCase>);
 
@@ -154,12 +165,15 @@
         TitleCase{"CutToFit", 3.0, 24.0, 48, 13, "Vanterra | S"}),
     case_name<TitleCase>);
 
-// One key event and what the timeline shows after it.
+// The timeline's state, one key event, and what the timeline shows after it.
 struct PlaybackKeyCase {
     const char* what;
+    int editing;        // 1: the editing build's keys
+    double start;       // the timeline's time before the event
+    int start_playing;  // 1: the soundtrack plays when the event comes
     int key;
     int action;
-    // Compared exactly when paused; when playing, within 0.5 s (see run).
+    // Compared exactly when paused before and after the event; otherwise within 0.5 s (see run).
     double position;  // the timeline's time after the event
     int playing;      // timeline_is_playing after the event
 };
@@ -178,21 +192,28 @@
     }
     void TearDown() override { audio_uninit(&audio_); }
 
-    // Each case on fresh controls over `tl`, which starts at `start`.
-    void run(Timeline* tl, double start, const PlaybackKeyCase* cases, size_t count)
+    // Each case on fresh controls over `tl`, which is first moved to the case's start and left
+    // paused, or playing when the case asks for it.
+    template <size_t N>
+    void run(Timeline* tl, const PlaybackKeyCase (&cases)[N])
     {
-        for (size_t i = 0; i < count; ++i) {
-            const PlaybackKeyCase& c = cases[i];
+        for (const PlaybackKeyCase& c : cases) {
             SCOPED_TRACE(c.what);
             (void)timeline_pause(tl);
-            (void)timeline_seek(tl, start);
+            (void)timeline_seek(tl, c.start);
+            if (c.start_playing) {
+                ASSERT_EQ(timeline_play(tl), 1);
+            }
             Controls controls;
             controls_init(&controls, tl);
+            if (c.editing)
+                controls_enable_editing(&controls, nullptr, 48);
             // Calls controls_key_handler here, while the other tests call controls_key.
             controls_key_handler(&controls, c.key, c.action);
             EXPECT_EQ(controls.quit_requested, 0);
-            // Resumed, the soundtrack may already have moved on a little.
-            EXPECT_NEAR(timeline_position(tl), c.position, c.playing ? 0.5 : 0.0);
+            // Playing before or after the key, the soundtrack may have moved on a little.
+            const double tolerance = (c.start_playing || c.playing) ? 0.5 : 0.0;
+            EXPECT_NEAR(timeline_position(tl), c.position, tolerance);
             EXPECT_EQ(timeline_is_playing(tl), c.playing);
         }
     }
@@ -205,17 +226,95 @@
 {
     Timeline tl;
     timeline_init(&tl, &audio_);
-    // From 10 s: Right moves to 15 and Left to 5, and Home goes to 0. A held Right (repeat) and an
-    // unbound key leave 10. Space is the only key that starts playback.
+    // From 10 s: Right moves to 15 and Left to 5, and Home goes to 0. A held key (repeat), a
+    // released one and an unbound one leave 10. Space is the only key that starts playback.
     const PlaybackKeyCase cases[] = {
-        {"Space resumes", GLFW_KEY_SPACE, GLFW_PRESS, 10.0, 1},
-        {"Right", GLFW_KEY_RIGHT, GLFW_PRESS, 15.0, 0},
-        {"Right held", GLFW_KEY_RIGHT, GLFW_REPEAT, 10.0, 0},
-        {"Left", GLFW_KEY_LEFT, GLFW_PRESS, 5.0, 0},
-        {"Home", GLFW_KEY_HOME, GLFW_PRESS, 0.0, 0},
-        {"another key", GLFW_KEY_A, GLFW_PRESS, 10.0, 0},
-    };
-    run(&tl, 10.0, cases, sizeof(cases) / sizeof(cases[0]));
+        {"Space resumes", 0, 10.0, 0, GLFW_KEY_SPACE, GLFW_PRESS, 10.0, 1},
+        {"Space held", 0, 10.0, 0, GLFW_KEY_SPACE, GLFW_REPEAT, 10.0, 0},
+        {"Space released", 0, 10.0, 0, GLFW_KEY_SPACE, GLFW_RELEASE, 10.0, 0},
+        {"Right", 0, 10.0, 0, GLFW_KEY_RIGHT, GLFW_PRESS, 15.0, 0},
+        {"Right held", 0, 10.0, 0, GLFW_KEY_RIGHT, GLFW_REPEAT, 10.0, 0},
+        {"Right released", 0, 10.0, 0, GLFW_KEY_RIGHT, GLFW_RELEASE, 10.0, 0},
+        {"Left", 0, 10.0, 0, GLFW_KEY_LEFT, GLFW_PRESS, 5.0, 0},
+        {"Left held", 0, 10.0, 0, GLFW_KEY_LEFT, GLFW_REPEAT, 10.0, 0},
+        {"Left released", 0, 10.0, 0, GLFW_KEY_LEFT, GLFW_RELEASE, 10.0, 0},
+        {"Home", 0, 10.0, 0, GLFW_KEY_HOME, GLFW_PRESS, 0.0, 0},
+        {"Home held", 0, 10.0, 0, GLFW_KEY_HOME, GLFW_REPEAT, 10.0, 0},
+        {"Home released", 0, 10.0, 0, GLFW_KEY_HOME, GLFW_RELEASE, 10.0, 0},
+        {"another key", 0, 10.0, 0, GLFW_KEY_A, GLFW_PRESS, 10.0, 0},
+    };
+    run(&tl, cases);
+}
+
+TEST_F(Keys, WhileTheSoundtrackPlaysSpacePausesAndTheMovesKeepItPlaying)
+{
+    Timeline tl;
+    timeline_init(&tl, &audio_);
+    const PlaybackKeyCase cases[] = {
+        {"Space pauses", 0, 10.0, 1, GLFW_KEY_SPACE, GLFW_PRESS, 10.0, 0},
+        {"Space held", 0, 10.0, 1, GLFW_KEY_SPACE, GLFW_REPEAT, 10.0, 1},
+        {"Right", 0, 10.0, 1, GLFW_KEY_RIGHT, GLFW_PRESS, 15.0, 1},
+        {"Left", 0, 10.0, 1, GLFW_KEY_LEFT, GLFW_PRESS, 5.0, 1},
+        {"Home", 0, 10.0, 1, GLFW_KEY_HOME, GLFW_PRESS, 0.0, 1},
+        {"F5", 0, 10.0, 1, GLFW_KEY_F5, GLFW_PRESS, 10.0, 1},
+    };
+    run(&tl, cases);
+}
+
+TEST_F(Keys, TheMovesStopAtTheEndsOfTheSoundtrack)
+{
+    Timeline tl;
+    timeline_init(&tl, &audio_);
+    // The soundtrack lasts 30 s, so a whole step of 5 s does not fit from 28 or from 2.
+    const PlaybackKeyCase cases[] = {
+        {"Right near the end", 0, 28.0, 0, GLFW_KEY_RIGHT, GLFW_PRESS, 30.0, 0},
+        {"Right at the end", 0, 30.0, 0, GLFW_KEY_RIGHT, GLFW_PRESS, 30.0, 0},
+        {"Left near the start", 0, 2.0, 0, GLFW_KEY_LEFT, GLFW_PRESS, 0.0, 0},
+        {"Left at the start", 0, 0.0, 0, GLFW_KEY_LEFT, GLFW_PRESS, 0.0, 0},
+    };
+    run(&tl, cases);
+}
+
+TEST_F(Keys, EditingKeepsThePlaybackKeysAndTheReleaseIgnoresTheEditingKeys)
+{
+    Timeline tl;
+    timeline_init(&tl, &audio_);
+    const PlaybackKeyCase cases[] = {
+        {"Page Down in the release", 0, 10.0, 0, GLFW_KEY_PAGE_DOWN, GLFW_PRESS, 10.0, 0},
+        {"Page Up in the release", 0, 10.0, 0, GLFW_KEY_PAGE_UP, GLFW_PRESS, 10.0, 0},
+        {"F6 in the release", 0, 10.0, 0, GLFW_KEY_F6, GLFW_PRESS, 10.0, 0},
+        {"Right when editing", 1, 10.0, 0, GLFW_KEY_RIGHT, GLFW_PRESS, 15.0, 0},
+        {"Left when editing", 1, 10.0, 0, GLFW_KEY_LEFT, GLFW_PRESS, 5.0, 0},
+        {"Home when editing", 1, 10.0, 0, GLFW_KEY_HOME, GLFW_PRESS, 0.0, 0},
+        {"Space when editing", 1, 10.0, 0, GLFW_KEY_SPACE, GLFW_PRESS, 10.0, 1},
+    };
+    run(&tl, cases);
+}
+
+TEST_F(Keys, PressesOnTheSameControlsAddUp)
+{
+    Timeline tl;
+    timeline_init(&tl, &audio_);
+    (void)timeline_seek(&tl, 10.0);
+    Controls controls;
+    controls_init(&controls, &tl);
+    const struct {
+        int key;
+        double position;
+    } presses[] = {
+        {GLFW_KEY_RIGHT, 15.0}, {GLFW_KEY_RIGHT, 20.0}, {GLFW_KEY_LEFT, 15.0},
+        {GLFW_KEY_HOME, 0.0},   {GLFW_KEY_LEFT, 0.0},   {GLFW_KEY_RIGHT, 5.0},
+    };
+    for (const auto& p : presses) {
+        controls_key(&controls, p.key, GLFW_PRESS);
+        EXPECT_DOUBLE_EQ(timeline_position(&tl), p.position) << "after key " << p.key;
+    }
+    // Space resumes, and the next Space pauses close to the same place.
+    controls_key(&controls, GLFW_KEY_SPACE, GLFW_PRESS);
+    EXPECT_EQ(timeline_is_playing(&tl), 1);
+    controls_key(&controls, GLFW_KEY_SPACE, GLFW_PRESS);
+    EXPECT_EQ(timeline_is_playing(&tl), 0);
+    EXPECT_NEAR(timeline_position(&tl), 5.0, 0.5);
 }
 
 TEST_F(Keys, WithoutASoundtrackThePlaybackKeysDoNothing)
@@ -227,12 +326,14 @@
     timeline_start_clock(&tl, 0.0);
     (void)timeline_advance(&tl, 3.0);
     const PlaybackKeyCase cases[] = {
-        {"Space", GLFW_KEY_SPACE, GLFW_PRESS, 3.0, 0},
-        {"Right", GLFW_KEY_RIGHT, GLFW_PRESS, 3.0, 0},
-        {"Left", GLFW_KEY_LEFT, GLFW_PRESS, 3.0, 0},
-        {"Home", GLFW_KEY_HOME, GLFW_PRESS, 3.0, 0},
-    };
-    run(&tl, 3.0, cases, sizeof(cases) / sizeof(cases[0]));
+        {"Space", 0, 3.0, 0, GLFW_KEY_SPACE, GLFW_PRESS, 3.0, 0},
+        {"Right", 0, 3.0, 0, GLFW_KEY_RIGHT, GLFW_PRESS, 3.0, 0},
+        {"Left", 0, 3.0, 0, GLFW_KEY_LEFT, GLFW_PRESS, 3.0, 0},
+        {"Home", 0, 3.0, 0, GLFW_KEY_HOME, GLFW_PRESS, 3.0, 0},
+        {"Space when editing", 1, 3.0, 0, GLFW_KEY_SPACE, GLFW_PRESS, 3.0, 0},
+        {"Right when editing", 1, 3.0, 0, GLFW_KEY_RIGHT, GLFW_PRESS, 3.0, 0},
+    };
+    run(&tl, cases);
 }
 
 TEST(ReloadRequest, SeveralPressesMakeOneRebuild)
@@ -245,6 +346,20 @@
     controls_key(&controls, GLFW_KEY_F5, GLFW_PRESS);
     // Two presses before a take leave one request, not two.
     EXPECT_EQ(take_reload_request(&controls), 1);
+    EXPECT_EQ(take_reload_request(&controls), 0);
+}
+
+TEST(ReloadRequest, ShadersAndTracksAreTakenApart)
+{
+    Controls controls;
+    controls_init(&controls, nullptr);
+    controls_enable_editing(&controls, nullptr, 48);
+    controls_key(&controls, GLFW_KEY_F5, GLFW_PRESS);
+    controls_key(&controls, GLFW_KEY_F6, GLFW_PRESS);
+    // Taking the track request leaves the shader request pending.
+    EXPECT_EQ(take_track_reload_request(&controls), 1);
+    EXPECT_EQ(take_reload_request(&controls), 1);
+    EXPECT_EQ(take_track_reload_request(&controls), 0);
     EXPECT_EQ(take_reload_request(&controls), 0);
 }
 
@@ -267,4 +382,22 @@
         EXPECT_EQ(title_due(&controls, f.wall), f.due) << "at " << f.wall << " s";
 }
 
+TEST(ControlsInit, ClearsTheRequestsAndMakesTheTitleDue)
+{
+    Controls controls;
+    controls_init(&controls, nullptr);
+    controls_enable_editing(&controls, nullptr, 48);
+    EXPECT_EQ(title_due(&controls, 100.0), 1);
+    EXPECT_EQ(title_due(&controls, 100.1), 0);
+    controls_key(&controls, GLFW_KEY_ESCAPE, GLFW_PRESS);
+    controls_key(&controls, GLFW_KEY_F5, GLFW_PRESS);
+    controls_key(&controls, GLFW_KEY_F6, GLFW_PRESS);
+    controls_init(&controls, nullptr);
+    EXPECT_EQ(controls.quit_requested, 0);
+    EXPECT_EQ(take_reload_request(&controls), 0);
+    EXPECT_EQ(take_track_reload_request(&controls), 0);
+    // The same wall time that was too early before is now a first frame.
+    EXPECT_EQ(title_due(&controls, 100.1), 1);
+}
+
 }  // namespace
